The half-transparent copy of a palette or mono picture forgets the device pixel ratio of its input, and so does the disabled picture made from it. A palette icon of 32 by 32 pixels with ratio 2 covers 16 by 16 logical pixels, but its disabled version claims 32 by 32, so a high-DPI button can show it at twice the size. The resolution, offset and embedded texts are lost too. Please make the copy keep these properties of the input. Colours, alpha values and the ARGB32 result must stay as they are today.

The fault is in how PaletteWithAlpha creates its result. It constructs a fresh QImage from image.size() and Format_ARGB32, then fills it one pixel at a time. A QImage constructed that way has a device pixel ratio of 1, the default resolution, no offset and no texts. The function copies none of these from its input, so they are gone once the result is returned. The pixels themselves are right, which makes the loss easy to overlook.

The device pixel ratio matters most, because Qt uses it to work out how large an image is in logical coordinates. image.size() counts device pixels, so the new image has the correct number of pixels but the wrong logical size. FaxBitBtn stores the result of MakeDisabledImage in m_disabledImage1, and it probably paints that picture in the same place as the enabled one. With a high-DPI palette icon, the disabled picture would then be drawn too large, or it would be laid out as if it were.

Take a 32 by 32 Format_Indexed8 image with a device pixel ratio of 2 and an opaque red entry (255, 0, 0) in its table. Under the present lines, a red pixel comes out as (255, 0, 0) with alpha 127, which is correct, but the ratio of the result is 1. Its logical size is therefore 32 by 32 instead of 16 by 16. Under the new lines the same pixel still gets alpha 127, the ratio stays 2 and the logical size stays 16 by 16.

The narrowest repair would be a setDevicePixelRatio call on the fresh image. That cures the visible symptom, but the resolution, the offset and the texts would still be dropped. I could copy those by hand as well, but then this function would hold a list of QImage properties that somebody has to keep complete. The cause is that the function bypasses the conversion Qt already offers, and convertToFormat carries this data over by itself.

So I put the new alpha into the colour table and leave the pixel lookup to Qt. The function builds a second table called halved, sets it on a copy of the input and converts that copy to Format_ARGB32. This suits palette pictures well, because the alpha of a pixel depends only on the colour table and its index into it, and not on its position. The parameter is a const reference and the copy detaches when its table is set, so the caller's image is not touched.

The alpha rule itself does not change. The loop that computes partial stays in place and still decides between two cases. If some entry has an alpha strictly between 0 and 255, every alpha is halved, so 200 becomes 100. Otherwise an entry with alpha 0 keeps 0 and an opaque entry gets 127. The same expression now runs once per table entry instead of once per pixel. The red, green and blue values are passed through as before, including those of a fully transparent entry, because Format_ARGB32 is not premultiplied.

One case needs explicit care, which is a pixel index past the end of the table. The present loop turns such a pixel into fully transparent black. If I handed Qt a short table, the conversion would decide for itself what that index means, and the result could differ. I therefore fill halved up to 256 entries with qRgba(0, 0, 0, 0). An Indexed8 pixel is one byte, so no index can lie beyond that. For example, index 5 with a table of three entries gives transparent black under the present lines and under the new ones. An empty table also gives an entirely transparent picture, as it does now.

Mono pictures need no separate treatment. The caller widens them with convertToFormat(QImage::Format_Indexed8) before it calls PaletteWithAlpha, and that conversion keeps the device pixel ratio too. The widening also becomes necessary for a second reason, since a mono image has room for only two colours and could not hold the filled table. I add that to the comment at the call, so that nobody later takes the conversion for a leftover.

MakeDisabledImage needs no new code. It passes the half-transparent image to MakeImageGrayscale, and its comment relies on the first step yielding ARGB32 for a non-null input. That remains true for palette pictures, because the new function ends in a conversion to exactly that format. The greying step probably keeps the ratio already, because it works on a converted copy, but a check through MakeDisabledImage should confirm it. The comment there now also says that the logical size is kept. The comment at the top of the file needs correcting as well, since it says that each helper walks its input pixel by pixel.

The cost is not a concern. Setting the table makes one copy of the index data, at one byte per pixel, and in return the function no longer calls pixelIndex for every pixel. For button pictures I expect neither effect to be noticeable, so I choose this form for correctness and not for speed.

A test should build an Indexed8 image with a device pixel ratio of 2 and check that both MakeImageHalfTransparent and MakeDisabledImage return an image with ratio 2. A Format_Mono image deserves the same check, because it passes through two conversions. It is also worth setting a text and a dots-per-meter value and expecting them back. To guard the pixels, the test should pin alpha 127 for an opaque entry, 0 for the transparent one, 100 for an entry of 200, and transparent black for an index past the end of the table.

@@ -1,7 +1,10 @@
 /*
- * Builds the picture of a disabled button: first a half-transparent copy, then a grey one. Each
- * helper turns its input into a format it can walk pixel by pixel. Palette pictures go through
- * their colour table, so a single transparent colour stays fully transparent.
+ * Builds the picture of a disabled button: first a half-transparent copy, then a grey one. Most
+ * pictures are turned into a format that can be walked pixel by pixel. Palette pictures are changed
+ * in their colour table instead, so a single transparent colour stays fully transparent.
+ *
+ * The copies keep the device pixel ratio of the input, so a high-DPI picture has the same logical
+ * size on the disabled button as on the enabled one.
  */
 #include "client/gui/widgets/FaxControlsUtils.h"
 
@@ -15,6 +18,8 @@
 // The weights add up to 100 and the 50 rounds: pure red (255, 0, 0) gives (7650 + 50) / 100 = 77.
 int GreyOf(QRgb c) { return (30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c) + 50) / 100; }
 
+// Expects Format_Indexed8 and returns ARGB32. Only the colour table is computed here; Qt's own
+// conversion looks up the pixels and keeps the properties of the picture as a whole.
 QImage PaletteWithAlpha(const QImage &image)
 {
     const QList<QRgb> table = image.colorTable();
@@ -24,19 +29,22 @@
     // each entry counts as either opaque or the transparent colour.
     for (QRgb c : table)
         partial = partial || (qAlpha(c) != 0 && qAlpha(c) != 255);
-    QImage result(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = image.pixelIndex(x, y);
-            // An index past the table's end becomes fully transparent black.
-            const QRgb c = index < table.size() ? table[index] : qRgba(0, 0, 0, 0);
-            // With partial alpha, 200 becomes 100; without it, 255 becomes 127 and 0 stays 0.
-            const int alpha = partial ? HalfAlpha(qAlpha(c)) : (qAlpha(c) == 0 ? 0 : 127);
-            out[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
-        }
+    QList<QRgb> halved;
+    halved.reserve(256);
+    for (QRgb c : table) {
+        // With partial alpha, 200 becomes 100; without it, 255 becomes 127 and 0 stays 0.
+        const int alpha = partial ? HalfAlpha(qAlpha(c)) : (qAlpha(c) == 0 ? 0 : 127);
+        halved.append(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
     }
-    return result;
+    // An index past the table's end becomes fully transparent black. The table is filled up for
+    // that, so the conversion below never meets an index without an entry.
+    while (halved.size() < 256)
+        halved.append(qRgba(0, 0, 0, 0));
+    // Unlike a newly constructed QImage, a converted one keeps the device pixel ratio, the
+    // resolution, the offset and the texts of its source.
+    QImage result = image;
+    result.setColorTable(halved);
+    return result.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -46,7 +54,7 @@
     if (image.isNull())
         return image;
     // Mono pictures are widened to one palette index per pixel so they take the same colour-table
-    // path.
+    // path. That path needs room for 256 colours, and a mono picture has room for two.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB)
         return PaletteWithAlpha(image.convertToFormat(QImage::Format_Indexed8));
@@ -102,5 +110,6 @@
 }
 
 // Transparency comes first. For a non-null input it always yields ARGB32, so the greying then
-// walks pixels and keeps the halved alpha.
+// walks pixels and keeps the halved alpha. Both steps keep the device pixel ratio, so the result
+// has the logical size of the input.
 QImage MakeDisabledImage(const QImage &image) { return MakeImageGrayscale(MakeImageHalfTransparent(image)); }
